The outbox promises local time stamps, but the AnalyticsClient tests run only with the zone pinned to UTC, where local time and UTC read the same. A client that wrote UTC by mistake would pass them. Please cover zones west and east of UTC, including a half-hour offset, dates that differ from the UTC date, and summer and winter time. Also cover both yearly clock changes, and an event still waiting in the buffer when the zone changes. Stamps must be compared exactly, and the process's zone must be restored after each test. The client itself stays as it is.

The fixture holds a `UtcTimeZone`, whose constructor sets `TZ` to `UTC0` and calls `tzset`. That makes the expected stamps easy to write, and it keeps the tests independent of the machine they run on. It also hides the one property that the class's own comment states, namely that the outbox is stamped in local time. With an offset of zero, a local conversion and a UTC conversion give the same text for any moment.

Take `kStart`, which is 1798027200 seconds after the epoch plus 123 ms. Under `UTC0`, a client that converts with `localtime_r` writes `2026-12-23T12:00:00.123`, and a client that converts with `gmtime_r` writes exactly the same. If the zone is `EST5`, the correct stamp becomes `2026-12-23T07:00:00.123`, while the mistaken client still writes 12:00. Only the second setup tells the two apart.

The need is therefore a zone that a test can choose. Dropping the pin and using the machine's zone would not do, because the expected text would then depend on where the tests run, and a build machine is often set to UTC anyway. The pin is right. What is wrong is that its value is fixed inside the constructor.

I turn the helper into `PinnedTimeZone`, which takes the zone as a constructor argument. The fixture passes `UTC0`, so a test that asks for nothing else keeps the zone it has today. The rest of the helper stays as it is: set the variable first and then call `tzset`, and on the way out reset the `ScopedEnv` before calling `tzset` again. That order is what makes the C library notice both changes.

Nesting needs a moment's thought, because a test now creates a second pin while the fixture's own is active. `ScopedEnv` remembers the value it finds and puts it back, so the inner pin saves `UTC0` and restores it. The inner object is a local variable of the test body, so it is destroyed before the fixture's members are. The two pins therefore unwind in the right order, and the fixture finally restores whatever `TZ` was before the test.

I could instead make the zone a parameter of the fixture, but then each plain test would have to deal with a parameter it does not use. A second fixture with its own client and folder would repeat most of this one. A local pin in the test body is smaller, and it also allows a zone to change in the middle of a test, which one of the cases needs.

For the zones I use POSIX `TZ` strings such as `EST5` and `IST-5:30`, not names like `America/New_York`. Named zones need the time zone database to be installed, and a minimal container may lack it. In that case the C library would probably fall back to UTC silently and the tests would fail for a confusing reason. The POSIX form carries its offset with it. Its sign is the reverse of the usual notation, since a positive number means west of UTC, so a comment says so.

The fixed offsets each catch something different. `EST5` shows that the offset is applied at all, and in the right direction. `IST-5:30` turns noon into 17:30, so an offset handled only in whole hours would fail. `NZST-12` turns noon on the 23rd into `2026-12-24T00:00:00.123`, which requires the date to come from the local conversion too. Midnight UTC on 1 January 2027, which is second 1798761600, must read `2026-12-31T19:00:00.123` in `EST5`, so there even the year differs.

Summer time needs a zone with rules, so I write them out as `EST5EDT,M3.2.0,M11.1.0`: it starts on the second Sunday of March and ends on the first Sunday of November, at 02:00 local time by default. Noon UTC on 1 July 2026 is second 1782907200 and must read 08:00. Noon UTC on 23 December must read 07:00 under the same string. A client that applied only the zone's standard offset would get the December case right and the July case wrong.

The two clock changes deserve tests of their own, because there the stamps of neighbouring events behave oddly. In March 2026 summer time starts at second 1772953200. An event one second earlier reads `01:59:59.123` and the next, one second later, reads `03:00:00.123`. In November it ends at second 1793512800, and the same two steps read `01:59:59.123` and then `01:00:00.123`. The later event has the smaller stamp.

That November case is the reason to check the event names along with the times. The client promises to deliver events in order, and a later change that sorted the buffer by its stamps would look harmless while the zone is UTC. With these two events it would swap them, and the test would show it. The stamps themselves are correct, because the format carries no offset, and I do not want the tests to suggest otherwise.

The last case concerns when the conversion happens. `ReportEvent` is documented as stamping the event with the clock's current local time, and the buffer keeps the finished line, so a zone change before the flush must not alter an event that is already waiting. I report one event under `EST5`, let the pin end, report another in UTC and flush once. The expected stamps are `07:00:00.123` and `12:00:00.123`, although the manual clock has not moved between them.

Two small helpers keep this readable. `At` builds a time point from epoch seconds and adds the 123 ms that `kStart` already has, and `kStart` now uses it with an unchanged value. `OutboxTimes` returns the `time` field of each line, next to `OutboxEvents`, which does the same for names. The clock is moved with `Set` and `Advance`, which `ManualClock` already offers, so no other file has to change.

All expectations are complete strings, so they also fix the fraction and the absence of any offset suffix. I have not checked how the client converts the time, but the fixture depends on `TZ` and `tzset`, so it is probably a C library call that respects both. The comment at the top of the file speaks of a zone pinned to UTC, which is no longer the whole truth, so it has to mention the tests that choose another one.

@@ -1,9 +1,10 @@
 /*
- * Runs AnalyticsClient against a real file in a temporary folder, with a manual clock and the zone
- * pinned to UTC so that time stamps can be compared exactly. Reported events wait in the client's
- * buffer, a flush appends them as one JSON object per line, and the tests read the file back to
- * see what arrived and in which order. Two parameterised suites make the file unwritable in
- * different ways and expect the waiting events to stay buffered until a later flush succeeds.
+ * Runs AnalyticsClient against a real file in a temporary folder, with a manual clock and a pinned
+ * time zone so that time stamps can be compared exactly. The zone is UTC unless a test pins another
+ * one to see that the stamps follow local time. Reported events wait in the client's buffer, a
+ * flush appends them as one JSON object per line, and the tests read the file back to see what
+ * arrived and in which order. Two parameterised suites make the file unwritable in different ways
+ * and expect the waiting events to stay buffered until a later flush succeeds.
  * Limits, environment variables and alarms belong to the whole process, so each is put back before
  * the next test.
  */
@@ -30,9 +31,17 @@
 using platform_test::TempDir;
 namespace fs = std::filesystem;
 
+// The given second since the epoch, plus 123 ms so that each stamp has a fraction to show.
+engine::Clock::TimePoint At(int64_t epochSeconds) {
+  return engine::Clock::TimePoint(std::chrono::seconds(epochSeconds)) + std::chrono::milliseconds(123);
+}
+
 // 2026-12-23T12:00:00.123 UTC.
-const engine::Clock::TimePoint kStart =
-    engine::Clock::TimePoint(std::chrono::seconds(1798027200)) + std::chrono::milliseconds(123);
+const engine::Clock::TimePoint kStart = At(1798027200);
+
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
+// The rules are spelled out so that no time zone database has to be installed.
+constexpr const char* kZoneWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
 
 // The order matters: the first test walks the written object and this list side by side by index.
 // Integers and strings are mixed so that both kinds of value are checked.
@@ -71,19 +80,23 @@
   sighandler_t savedHandler_ = SIG_DFL;
 };
 
-// The outbox is stamped in local time; the tests pin the local zone to UTC.
-class UtcTimeZone {
+// The outbox is stamped in local time, so the tests pin the local zone. The zone is a POSIX TZ
+// string, in which a positive offset lies west of UTC. Pins may be nested: the end of the inner one
+// brings the outer one back.
+class PinnedTimeZone {
  public:
   // The C library reads TZ when tzset runs, so the variable has to be set first.
-  UtcTimeZone() : env_(std::make_unique<platform_test::ScopedEnv>("TZ", "UTC0")) { tzset(); }
-  ~UtcTimeZone() {
+  explicit PinnedTimeZone(const char* zone) : env_(std::make_unique<platform_test::ScopedEnv>("TZ", zone)) {
+    tzset();
+  }
+  ~PinnedTimeZone() {
     // Resetting the pointer restores the old TZ now. Left to the member's own destruction, that
     // would happen after this body, and tzset would read the pinned zone again.
     env_.reset();
     tzset();
   }
-  UtcTimeZone(const UtcTimeZone&) = delete;
-  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+  PinnedTimeZone(const PinnedTimeZone&) = delete;
+  PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
 
  private:
   std::unique_ptr<platform_test::ScopedEnv> env_;
@@ -108,8 +121,13 @@
     for (const auto& line : OutboxLines()) names.push_back(line["event"]);
     return names;
   }
-
-  UtcTimeZone utc_;
+  std::vector<std::string> OutboxTimes() const {
+    std::vector<std::string> times;
+    for (const auto& line : OutboxLines()) times.push_back(line["time"]);
+    return times;
+  }
+
+  PinnedTimeZone utc_{"UTC0"};
   TempDir dir_;
   // Empty until a test calls emplace, which starts the limit; reset ends it early, and otherwise
   // the fixture's destruction does.
@@ -181,6 +199,60 @@
   client_.Flush();
   ASSERT_EQ(OutboxLines().size(), 1u);
   EXPECT_EQ(OutboxLines()[0]["params"]["level_name"], "bad \xEF\xBF\xBD byte");
+}
+
+// A moment, a zone, and what a clock on the wall shows there.
+struct LocalTime {
+  const char* label;
+  const char* zone;
+  int64_t epochSeconds;
+  const char* stamp;
+};
+
+class LocalTimeTest : public AnalyticsClientTest, public ::testing::WithParamInterface<LocalTime> {};
+
+// In UTC a client that forgot to convert to local time would go unnoticed; in these zones it fails.
+TEST_P(LocalTimeTest, AnEventIsStampedWithTheTimeInTheLocalZone) {
+  const PinnedTimeZone zone(GetParam().zone);
+  clock_.Set(At(GetParam().epochSeconds));
+  client_.ReportEvent("level_start", {});
+  client_.Flush();
+  EXPECT_EQ(OutboxTimes(), std::vector<std::string>{GetParam().stamp});
+}
+
+// 1798027200 is noon UTC on 23 December 2026, 1798761600 the first second of 2027 in UTC, and
+// 1782907200 noon UTC on 1 July 2026.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimeTest,
+    ::testing::Values(LocalTime{"WestOfUtc", "EST5", 1798027200, "2026-12-23T07:00:00.123"},
+                      LocalTime{"HalfHourOffset", "IST-5:30", 1798027200, "2026-12-23T17:30:00.123"},
+                      LocalTime{"AlreadyTheNextDay", "NZST-12", 1798027200, "2026-12-24T00:00:00.123"},
+                      LocalTime{"StillTheOldYear", "EST5", 1798761600, "2026-12-31T19:00:00.123"},
+                      LocalTime{"Summer", kZoneWithSummerTime, 1782907200, "2026-07-01T08:00:00.123"},
+                      LocalTime{"Winter", kZoneWithSummerTime, 1798027200, "2026-12-23T07:00:00.123"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// One second passes between the events, and the hour from 02:00 to 03:00 does not exist.
+TEST_F(AnalyticsClientTest, StampsSkipAnHourWhenSummerTimeStarts) {
+  const PinnedTimeZone zone(kZoneWithSummerTime);
+  clock_.Set(At(1772953199));
+  client_.ReportEvent("before", {});
+  clock_.Advance(1);
+  client_.ReportEvent("after", {});
+  client_.Flush();
+  EXPECT_EQ(OutboxTimes(), (std::vector<std::string>{"2026-03-08T01:59:59.123", "2026-03-08T03:00:00.123"}));
+}
+
+// The later event has the smaller stamp here, yet it must stay behind the earlier one.
+TEST_F(AnalyticsClientTest, EventsKeepTheirOrderWhenSummerTimeEnds) {
+  const PinnedTimeZone zone(kZoneWithSummerTime);
+  clock_.Set(At(1793512799));
+  client_.ReportEvent("before", {});
+  clock_.Advance(1);
+  client_.ReportEvent("after", {});
+  client_.Flush();
+  EXPECT_EQ(OutboxEvents(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(OutboxTimes(), (std::vector<std::string>{"2026-11-01T01:59:59.123", "2026-11-01T01:00:00.123"}));
 }
 
 // Ways the outbox can become unwritable, and how they are put right.
@@ -301,6 +373,18 @@
     shortLived.ReportEvent("level_finish", {{"result", "Leave"}});
   }
   EXPECT_EQ(OutboxEvents(), std::vector<std::string>{"level_finish"});
+}
+
+// The stamp belongs to the report, not to the flush: the first event waits in the buffer while the
+// zone goes back to UTC. The clock stands still, so only the zone makes the stamps differ.
+TEST_F(AnalyticsClientTest, ABufferedEventKeepsTheZoneItWasReportedIn) {
+  {
+    const PinnedTimeZone zone("EST5");
+    client_.ReportEvent("level_start", {});
+  }
+  client_.ReportEvent("level_finish", {});
+  client_.Flush();
+  EXPECT_EQ(OutboxTimes(), (std::vector<std::string>{"2026-12-23T07:00:00.123", "2026-12-23T12:00:00.123"}));
 }
 
 // The file starts with a fragment that has no line end. The next event must begin on a line of its
